The joystick hider tests press and lift a finger only at the joystick's rest position, so a moving finger goes untested. Please cover a finger that slides during play: the joystick should steer with it, and the pictures should stay at their designed opacity until the finger lifts. Cover steering before play as well, when the joystick must work while its pictures stay unseen. Finally, after the joystick canvas goes off and on under a held finger, check that lifting that finger keeps the pictures hidden and that the next touch shows them again.

The helpers in this fixture give a finger two things to do. Touch feeds a PointerDown at joystick->restPosition(), and Lift feeds a PointerUp at the same point. Neither moves the finger, so a test built on these two helpers never gives the joystick an offset to turn into an axis. A real player, however, puts a finger down and drags it. The tests should therefore show that the pictures survive the drag and that the joystick really steers while they are shown or hidden.

The numbers make the gap plain. With Touch alone, the finger sits exactly on the joystick's base, the offset is zero, and horizontal() should read 0 whether steering works or not. If the finger then moves right by half the handle's travel, horizontal() should be positive. On a screen 1920 pixels high, the default radius of 0.085 gives a travel of about 163 pixels, so half of it is about 82 pixels. Half the travel to the left should make the axis negative.

I express the finger's position as a multiple of radiusPixels() measured from restPosition(), and put that in one small helper, FingerAt. Fixed pixel values would depend on the screen size the fixture happens to run with. The helper that moves the finger, Slide, takes the same multiple and feeds a single PointerMove, so it matches Touch and Lift in feeding one event per frame. The fixture comment that describes those helpers has to mention Slide too.

The test during play touches, checks the designed opacities, slides right, slides left and lifts. After each slide it checks the sign of the axis and that the opacities are still the designed ones. After the lift it expects the axis back at 0 and the pictures hidden. I compare signs and not exact values like 0.5, because the exact response of the handle belongs to the joystick's own tests, and this file is about what the hider does while the joystick is in use.

Before play the hider is meant to keep the pictures unseen while the joystick steers just the same. A pressed joystick does not prove that, because it can be pressed with both axes at 0. In this test I send PointerDown and PointerMove in the same frame, which the input driver allows because it keeps a frame's events in order. It also keeps the check to one frame early in the countdown, so it does not depend on what the match does with its canvas in later frames. I write the two calls directly in the test, since no other test needs them together.

The last case continues the existing test in which the canvas goes off and on with the finger still down. That test ends once the pictures are hidden again, so a hider that stopped reacting after the canvas returned would still pass. A revive probably follows the same path, and there the player needs to see the joystick again. The natural continuation is to lift the old finger, check that the pictures stay hidden, touch again and expect the designed opacities.

The order of those steps matters. The joystick ignores a finger that is still down after a reset until that finger lifts, so a second touch without a lift in between would not be a fair check. Going through Lift first is also what a player has to do. I leave the existing check right after the canvas returns in place, so the test still pins down the moment the canvas comes back as well as what follows.

Only this test file needs to change. The new cases use functions that the joystick and the input driver already declare, plus the fixture's own frame stepping. Together they pin down three things: shown and steering during a slide, unseen and steering before play, and shown again on the first new touch after the canvas has been switched off and on.

@@ -25,8 +25,8 @@
 // Touches and lifts the match's joystick and compares the opacity of its pictures with fixed
 // lists. The constructor builds the canvas, the joystick and its pictures, adds the hider, and
 // hands the canvas to the match switched off, because the match switches it on when play starts.
-// Touch and Lift each feed one pointer event into a frame, after which Alphas reads the result in
-// the order of the hider's own list.
+// Touch, Slide and Lift each feed one pointer event into a frame, after which Alphas reads the
+// result in the order of the hider's own list.
 constexpr Color HALF_RED{1.0f, 0.2f, 0.1f, 0.5f};
 
 class JoystickerHiderTest : public matchtest::MatchFixture {
@@ -62,6 +62,16 @@
     void Touch() {
         StepFeeding([this] { Input::Driver::PointerDown(joystick->restPosition()); });
     }
+    // The rest position moved sideways by `reach` times the handle's travel, right if positive.
+    engine::Vector2 FingerAt(float reach) const {
+        engine::Vector2 position = joystick->restPosition();
+        position.x += reach * joystick->radiusPixels();
+        return position;
+    }
+    // Moves the finger that is already down.
+    void Slide(float reach) {
+        StepFeeding([this, reach] { Input::Driver::PointerMove(FingerAt(reach)); });
+    }
     void Lift() {
         StepFeeding([this] { Input::Driver::PointerUp(joystick->restPosition()); });
     }
@@ -94,6 +104,24 @@
     EXPECT_EQ(Alphas(), Designed()) << "the designed opacity survives a hide";
 }
 
+TEST_F(JoystickerHiderTest, SlidingTheFingerDuringPlaySteersAndKeepsThePicturesShown) {
+    RunToPlay();
+    Step();
+    Touch();
+    ASSERT_EQ(Alphas(), Designed());
+
+    Slide(0.5f);
+    EXPECT_GT(joystick->horizontal(), 0.0f);
+    EXPECT_EQ(Alphas(), Designed());
+    Slide(-0.5f);
+    EXPECT_LT(joystick->horizontal(), 0.0f);
+    EXPECT_EQ(Alphas(), Designed());
+
+    Lift();
+    EXPECT_EQ(joystick->horizontal(), 0.0f);
+    EXPECT_EQ(Alphas(), Hidden());
+}
+
 TEST_F(JoystickerHiderTest, ATouchBeforePlayLeavesTheJoystickUnseenAndLiftingKeepsItSo) {
     // Switched on by hand, as the match does so only when play starts.
     canvas->SetActive(true);
@@ -108,6 +136,20 @@
     EXPECT_EQ(Alphas(), Hidden());
 }
 
+TEST_F(JoystickerHiderTest, BeforePlayTheUnseenJoystickStillSteers) {
+    canvas->SetActive(true);
+    Step(2);
+    ASSERT_NE(match->GameState(), GameState::Play);
+
+    // Down and across within a single frame, as a quick finger does.
+    StepFeeding([this] {
+        Input::Driver::PointerDown(FingerAt(0.0f));
+        Input::Driver::PointerMove(FingerAt(0.5f));
+    });
+    EXPECT_GT(joystick->horizontal(), 0.0f);
+    EXPECT_EQ(Alphas(), Hidden());
+}
+
 TEST_F(JoystickerHiderTest, AFingerDownWhenPlayStopsDoesNotLeaveTheJoystickShown) {
     RunToPlay();
     Step();
@@ -119,6 +161,12 @@
     canvas->SetActive(false);
     canvas->SetActive(true);
     EXPECT_EQ(Alphas(), Hidden());
+
+    // The old finger lifts unseen, and the next one is a touch like any other.
+    Lift();
+    EXPECT_EQ(Alphas(), Hidden());
+    Touch();
+    EXPECT_EQ(Alphas(), Designed()) << "a new touch shows the joystick again";
 }
 
 }  // namespace
